The display tests prove that ScopedXErrorHandler records an error, but they only ever provoke one kind: mapping a window that does not exist. They do not show that a later, different error replaces the earlier one, that reset() really forgets what was recorded and lets recording start again, or that a new handler starts empty. With nested handlers they compare counts alone, so a record landing in the wrong handler could go unnoticed. Please cover these cases, keeping every existing check, because other display tests rely on what the handler reports.

The handler's contract has more to it than these tests exercise. Besides errorCount(), it offers lastError(), documented as the most recent error and all zero when there has been none, and reset(), which sets the count to 0 and clears the record. A display test that provokes an error on purpose, clears it and then checks that the rest runs cleanly would depend on all three, so they deserve direct checks here.

The first error test constructs a ScopedXErrorHandler, maps the window id 0x1fffffff, calls XSync and asserts a count of 1. That count implies it began at 0, but nothing looks at lastError() before the error arrives. If a new handler started with stale values in its record, the later comparison with BadWindow would still pass, because the real error would have overwritten them.

The nested test has a similar gap. Its provokeError lambda always maps 0x1ffffffe, so the error inside the inner scope and the one after it are identical. The test then checks that inner counts 1 and outer counts 0, and later that outer counts 1. Suppose a faulty handler counted in the right instance but wrote the record into the wrong one: these checks would all pass. Even a comparison of records would prove little while both errors name the same window.

So the two nested errors need different ids. I keep 0x1ffffffe for the inner one and use 0x1ffffffd for the outer one, named innerBogus and outerBogus. While inner is active, its last record must name 0x1ffffffe and outer must be completely empty. After inner is gone, outer must count 1 and its record must name 0x1ffffffd. A misplaced record now shows up as a wrong resource id, where today only the counts 1, 0 and 1 are compared.

Once the id varies, the lambda no longer fits as it stands. I could give it a parameter, but the first error test performs the same XMapWindow and XSync pair, and the new case needs it as well. A small function beside openDisplay(), mapMissingWindow, takes the display and the id and serves all of them. The XSync belongs inside it, since X errors arrive asynchronously and a caller that forgot the round trip could read the count too early.

The empty state is also needed in more than one place: for a new handler, for an outer handler that has been bypassed, and after reset(). I put it in expectNothingRecorded, which checks the count and all four fields of the record, minorCode included. It uses EXPECT rather than ASSERT, so one failure reports every field that is wrong. The existing check that outer counts 0 is not lost, because the helper begins with exactly that comparison. The resource id is compared with 0u, since the field is an unsigned long and a plain 0 could raise a signed comparison warning.

For the most recent error, a second XMapWindow with another id would only prove that the resource id is updated. I want the error code and the request code to differ too, so the second error comes from XFreePixmap on the id 0x1ffffffc, which no client created. The server answers that with BadPixmap for the request X_FreePixmap. The count must then be 2, and the record must hold those two codes and that id. A handler that kept the first error would still hold BadWindow and 0x1ffffffd, and would fail on three fields.

The same test continues with reset(), as the state it has built up is the interesting one to clear: a count of 2 and a filled record. After the call the handler must look empty. Mapping 0x1ffffffb afterwards must give a count of 1, not 3, and a record that names 0x1ffffffb. That last step matters because a reset that also stopped recording would pass the empty check. The handler in this test cannot be const like the others, because reset() modifies it.

I leave minorCode out of the checks that follow a provoked error. The header describes it as meant for extension requests, and both requests used here are core ones, so it would tell little. I also do not test the window manager's state atom that the constructor is documented to create. That concerns the server's state rather than the recording of errors, and it would be better handled as a separate matter.

Everything stays within this test file. Xlib.h and Xproto.h, which it already includes after GoogleTest, should supply XFreePixmap, BadPixmap and X_FreePixmap, so no further include is needed. The bogus ids sit right next to the ones the tests already treat as unused, so a fresh server should reject them in the same way. The comparison of the handlers before and after the nested scopes is unaffected, since the new calls only send requests and read records.

@@ -31,6 +31,25 @@
     return display;
 }
 
+/** Maps a window id no client created, and waits until the server has answered BadWindow. */
+void mapMissingWindow (Display* display, Window bogus)
+{
+    XMapWindow (display, bogus);
+    XSync (display, False);
+}
+
+/** Expects the state of a handler that is new, reset or has seen no error. */
+void expectNothingRecorded (const ScopedXErrorHandler& errors)
+{
+    EXPECT_EQ (errors.errorCount(), 0);
+
+    const XErrorRecord last = errors.lastError();
+    EXPECT_EQ (last.errorCode, 0);
+    EXPECT_EQ (last.requestCode, 0);
+    EXPECT_EQ (last.minorCode, 0);
+    EXPECT_EQ (last.resourceId, 0u);
+}
+
 TEST (Display, ServerHasTheRunnersScreen)
 {
     const DisplayPtr display = openDisplay();
@@ -49,12 +68,12 @@
     Display* const x = display.get();
 
     const ScopedXErrorHandler errors;
+    expectNothingRecorded (errors);
 
     // A window id no client created: the server answers BadWindow, which would end the process
     // under Xlib's default handler.
     const Window bogus = 0x1fffffff;
-    XMapWindow (x, bogus);
-    XSync (x, False);
+    mapMissingWindow (x, bogus);
 
     ASSERT_EQ (errors.errorCount(), 1);
     EXPECT_EQ (errors.lastError().errorCode, BadWindow);
@@ -73,17 +92,43 @@
     EXPECT_EQ (errors.errorCount(), 1);
 }
 
+TEST (Display, ErrorHandlerKeepsTheMostRecentErrorUntilReset)
+{
+    const DisplayPtr display = openDisplay();
+    ASSERT_NE (display, nullptr);
+    Display* const x = display.get();
+
+    ScopedXErrorHandler errors;
+    mapMissingWindow (x, 0x1ffffffd);
+    EXPECT_EQ (errors.errorCount(), 1);
+
+    // A different request with a different error: both codes and the resource have to change.
+    const Pixmap bogusPixmap = 0x1ffffffc;
+    XFreePixmap (x, bogusPixmap);
+    XSync (x, False);
+    EXPECT_EQ (errors.errorCount(), 2);
+    EXPECT_EQ (errors.lastError().errorCode, BadPixmap);
+    EXPECT_EQ (errors.lastError().requestCode, X_FreePixmap);
+    EXPECT_EQ (errors.lastError().resourceId, bogusPixmap);
+
+    errors.reset();
+    expectNothingRecorded (errors);
+
+    // A reset handler still records.
+    const Window bogusWindow = 0x1ffffffb;
+    mapMissingWindow (x, bogusWindow);
+    EXPECT_EQ (errors.errorCount(), 1);
+    EXPECT_EQ (errors.lastError().resourceId, bogusWindow);
+}
+
 TEST (Display, NestedErrorHandlersRecordInTheInnermostAndRestoreOnExit)
 {
     const DisplayPtr display = openDisplay();
     ASSERT_NE (display, nullptr);
     Display* const x = display.get();
 
-    const auto provokeError = [x]
-    {
-        XMapWindow (x, 0x1ffffffe);
-        XSync (x, False);
-    };
+    const Window innerBogus = 0x1ffffffe;
+    const Window outerBogus = 0x1ffffffd;
 
     const XErrorHandler before = XSetErrorHandler (nullptr); // reads the current one
     XSetErrorHandler (before);
@@ -92,13 +137,15 @@
         const ScopedXErrorHandler outer;
         {
             const ScopedXErrorHandler inner;
-            provokeError();
+            mapMissingWindow (x, innerBogus);
             EXPECT_EQ (inner.errorCount(), 1);
-            EXPECT_EQ (outer.errorCount(), 0);
+            EXPECT_EQ (inner.lastError().resourceId, innerBogus);
+            expectNothingRecorded (outer);
         }
 
-        provokeError();
+        mapMissingWindow (x, outerBogus);
         EXPECT_EQ (outer.errorCount(), 1);
+        EXPECT_EQ (outer.lastError().resourceId, outerBogus);
     }
 
     const XErrorHandler after = XSetErrorHandler (nullptr);
